When a board port fails to open, DevOpen answers 0 and leaves the device status untouched. A caller of OpenDev therefore gets only the general code 5, whether the baud rate is wrong, the library is missing or the line is in use. Put the reason in the port's device status, with the port number: code 2 for an unusable setting, code 3 for other open failures. Once open, a refused receive callback, a failed close, a line lost on a write and a library error during DevBreakWH should show as code 5. The next successful open sets the status back to normal. Return values stay as they are.

DevOpen has several ways to fail, and from outside they all look the same. One condition covers the port range, the missing library entry points and settings without a code. After it come a refused Claim, a failing sio.open and a failing sio.ioctl. Each path returns 0 and records nothing, so the cause is known inside the function and lost as soon as it returns.

This matters because devices here have a place for that information. Every device carries a status with a code and a short text, and OpenDev hands the device's own status to its caller when opening fails. It falls back to code 5, a failed run, when the device left its status normal. A board port never sets the status in these paths, so a mistyped baud rate and an absent library both reach that caller as 5.

The same silence exists after the open. The result of sio.cnt_irq is dropped, so a port whose callback was refused reports itself open although it will not receive through that callback. DevClose returns 0 without saying why the library kept the port. DevWrite closes the port on a negative result and returns 0, which is also its answer to a short write. DevBreakWH ignores what sio.write and ApplyLine give and returns 1 regardless, so a line that could not be set back to its own speed goes unnoticed.

I want the reason in the device status and not in a new return value. Callers probably treat the result as a plain yes or no, and the declared contract is 1 or 0. The status is already public through GetDevStatus, it is what OpenDev passes on, and setting it needs no new member in the class. I also consider SetLastDevError, but that is a per-thread value, and when several port kinds are tried for one number, the failure of one kind would linger there after another kind has opened.

For the codes I use the existing meanings. A port number outside the board's range or a setting the library has no code for is DEVSTATUS_BAD_SETTING, because changing the setting is the cure. A missing library, a port already claimed in this process and a refusal by sio.open or sio.ioctl are DEVSTATUS_COM_OPEN_FAILED. Whatever goes wrong on a port that is already open is DEVSTATUS_RUN_FAILED. OpenDev also uses code 2 itself when it finds no setting or no object, so the text is what tells the two apart.

The text has to be short, since the status field holds 28 bytes and longer texts are cut. I format it as the port name and a reason, in the style of SIO5: line failed. The port number comes from a 16-bit setting, so the prefix takes at most 10 characters, as in SIO65535 followed by a colon and a space. The longest reason has 16 characters, which gives 26 in the worst case, so no text is cut.

ResultText translates the library's six negative codes, and any other value becomes unknown result. The fallback matters because DevOpen and DevClose test for anything other than SIO_OK, not only for negative values. NoteFault builds the text and sets the status. NoteResult is the small form for calls on an open port, and it acts only when the result is negative, so the count of 1 that sio.write gives for the break byte is not taken for a failure.

A wrong baud rate and a wrong frame format deserve different reasons, but CodesOf answers with a single bool. I move the search through kBauds into BaudCodeOf, which gives the index or -1. CodesOf uses it, and DevOpen asks it again only after CodesOf has refused the setting. Each rate occurs once in kBauds, so returning at the first match finds the same index as running through the whole table.

Take port 5 with nBaud 1000 and otherwise ordinary settings. At present CodesOf finds no entry, DevOpen returns 0, the status stays at 0 and an OpenDev caller reads 5. With the new code DevOpen still returns 0, but the status is code 2 with the text SIO5: baud not offered. With nBaud 9600 and nDataBits 9, the data-bit index is 4, which is past the last of the four entries, so the result is code 2 with SIO5: bad line format.

Now take valid settings on port 5 and a line that another program holds, so that sio.open gives SIO_OPENFAIL. Today the table entry is released and the caller gets 0 with nothing else. Afterwards the entry is released in the same way, the caller still gets 0, and the status is code 3 with SIO5: cannot open line. If sio.ioctl refuses instead, the port is closed and unclaimed as before, and the text comes from the result of sio.ioctl, not from that of the close.

A reason must not outlive the problem. Once the line is set and the object owns it, DevOpen puts a status that is not normal back to DEVSTATUS_NORMAL. I do this only when the code differs from normal, so a first successful open leaves the initial status and its empty text alone. The reset comes before sio.cnt_irq, because a refused callback has to remain readable after DevOpen returns 1.

While the port is open, the last failure noted stays until the next successful open. Clearing it on a good write is tempting, but it would be wrong for DevBreakWH: if the restoring ApplyLine fails, later writes may well be accepted at the wrong speed, and they would wipe out the one sign of the trouble. A short write is not noted either, since the library answers it with a count and not with an error code.

The order in DevWrite needs care. DevClose now notes its own failure, and a line that has hung up may make the close fail as well. I therefore note the write's result after the close, so the original cause is what remains. In ApplyLine the status is set while the port's call lock is held. That should be safe, because the device's field lock is only held to copy fields and never while calling out.

Tests should pin down the code and the text for each way of failing to open: a port out of range, a missing library, an unknown baud rate, a bad frame format, a port already open in the process, and refusals by sio.open and sio.ioctl. They should also check that a failed open followed by a good one ends at code 0, that a lost line leaves code 5 with the write's reason after the port has closed, and that DevBreakWH still returns 1 when the line cannot be set back while the status says why. The return values in all of these should match today's.

@@ -43,11 +43,17 @@
     int mode;
 };
 
+// The library's code for the rate `baud`, -1 when it has none.
+int BaudCodeOf(uint32_t baud)
+{
+    for (size_t i = 0; i < std::size(kBauds); ++i)
+        if (kBauds[i] == baud) return static_cast<int>(i);
+    return -1;
+}
+
 bool CodesOf(const COM_SETTING &setting, LineCodes *codes)
 {
-    int baud = -1;
-    for (size_t i = 0; i < std::size(kBauds); ++i)
-        if (kBauds[i] == setting.nBaud) baud = static_cast<int>(i);
+    const int baud = BaudCodeOf(setting.nBaud);
     const unsigned dataBits = setting.nDataBits - 5u;
     if (baud < 0 || dataBits >= std::size(kDataBits) || setting.nParity >= std::size(kParities) ||
         setting.nStopBits >= std::size(kStopBits))
@@ -93,6 +99,43 @@
     PortTable &table = Table();
     std::lock_guard<std::mutex> lk(table.lock);
     if (table.lines[port] == line) table.lines[port].reset();
+}
+
+// What a failing result of the library means. Like every reason given to NoteFault it is
+// short: a status text holds 28 bytes, and the port's name takes up to 10 of them.
+const char *ResultText(int result)
+{
+    switch (result) {
+    case SIO_BADPORT:
+        return "no line set up";
+    case SIO_NOTOPEN:
+        return "not open";
+    case SIO_BADPARM:
+        return "bad argument";
+    case SIO_ALREADYOPEN:
+        return "already open";
+    case SIO_OPENFAIL:
+        return "cannot open line";
+    case SIO_IOERROR:
+        return "line failed";
+    default:
+        return "unknown result";
+    }
+}
+
+// Sets the device's status to `code` with the text "SIO<port>: <reason>".
+void NoteFault(CDeviceA &device, int32_t code, int port, const char *reason)
+{
+    CString text;
+    text.Format("SIO%d: %s", port, reason);
+    device.SetDevStatus(code, text);
+}
+
+// Notes the result of a library call on an open port when it is an error code. The last one
+// noted stays until the next successful open.
+void NoteResult(CDeviceA &device, int port, int result)
+{
+    if (result < 0) NoteFault(device, DEVSTATUS_RUN_FAILED, port, ResultText(result));
 }
 
 // The library's receive callback, on its thread, whenever at least one byte waits.
@@ -125,23 +168,36 @@
     if (m_bOpen) return 1;
     const PCommLibrary &sio = PCommLibrary::Get();
     const int port = m_Setting.nPort;
+    // A failed open leaves its reason in the device status, which OpenDev passes on.
+    const auto fail = [this, port](int32_t code, const char *reason) {
+        NoteFault(*this, code, port, reason);
+        return 0;
+    };
+    if (port <= 0 || port >= kPortCount) return fail(DEVSTATUS_BAD_SETTING, "not a board port");
+    if (!sio.open || !sio.ioctl) return fail(DEVSTATUS_COM_OPEN_FAILED, "no board library");
     LineCodes codes;
-    if (port <= 0 || port >= kPortCount || !sio.open || !sio.ioctl || !CodesOf(m_Setting, &codes))
-        return 0;
+    if (!CodesOf(m_Setting, &codes)) {
+        const bool badBaud = BaudCodeOf(m_Setting.nBaud) < 0;
+        return fail(DEVSTATUS_BAD_SETTING, badBaud ? "baud not offered" : "bad line format");
+    }
     auto line = std::make_shared<BoardLine>(this, port);
-    if (!Claim(port, line)) return 0;
-    if (sio.open(port) != SIO_OK) {
+    if (!Claim(port, line)) return fail(DEVSTATUS_COM_OPEN_FAILED, "port in use here");
+    int result = sio.open(port);
+    if (result != SIO_OK) {
         Unclaim(port, line);
-        return 0;
-    }
-    if (sio.ioctl(port, codes.baud, codes.mode) != SIO_OK) {
+        return fail(DEVSTATUS_COM_OPEN_FAILED, ResultText(result));
+    }
+    result = sio.ioctl(port, codes.baud, codes.mode);
+    if (result != SIO_OK) {
         if (sio.close) sio.close(port);
         Unclaim(port, line);
-        return 0;
+        return fail(DEVSTATUS_COM_OPEN_FAILED, ResultText(result));
     }
     m_LineSetting = m_Setting;
     m_pLine = std::move(line);
-    if (sio.cnt_irq) sio.cnt_irq(port, OnBoardData, 1);
+    // What an earlier open or line left noted is over; a refused callback is noted anew.
+    if (GetDevStatus().nCode != DEVSTATUS_NORMAL) SetDevStatus(DEVSTATUS_NORMAL);
+    if (sio.cnt_irq) NoteResult(*this, port, sio.cnt_irq(port, OnBoardData, 1));
     SetOpened();
     return 1;
 }
@@ -152,7 +208,13 @@
     const PCommLibrary &sio = PCommLibrary::Get();
     // Not under the port's call lock: the close waits (bounded) for the callback thread,
     // which may be waiting for that lock.
-    if (sio.close && sio.close(m_Setting.nPort) != SIO_OK) return 0;
+    if (sio.close) {
+        const int result = sio.close(m_Setting.nPort);
+        if (result != SIO_OK) {
+            NoteFault(*this, DEVSTATUS_RUN_FAILED, m_Setting.nPort, ResultText(result));
+            return 0;
+        }
+    }
     Forget();
     SetClosed();
     return 1;
@@ -177,7 +239,11 @@
     }
     // A line that failed (its far end hung up) closes the port: the port reports itself not
     // open, and its protocol opens a new one on its next open.
-    if (written < 0) DevClose();
+    if (written < 0) {
+        DevClose();
+        // After the close: should that fail too, the write's reason is the one to keep.
+        NoteResult(*this, m_Setting.nPort, written);
+    }
     return written == length ? 1 : 0;
 }
 
@@ -228,7 +294,7 @@
     slow.nBaud = kBreakBaud;
     slow.nParity = COM_PARITY_NONE;
     ApplyLine(slow);
-    if (sio.write) sio.write(m_Setting.nPort, &kBreakByte, 1);
+    if (sio.write) NoteResult(*this, m_Setting.nPort, sio.write(m_Setting.nPort, &kBreakByte, 1));
     plat::Sleep(kBreakHoldMs);
     ApplyLine(saved);
     return 1;
@@ -240,7 +306,9 @@
     LineCodes codes;
     if (!CodesOf(setting, &codes) || !sio.ioctl) return false;
     std::lock_guard<CDataLock> lk(m_pLine->calls);
-    if (sio.ioctl(m_Setting.nPort, codes.baud, codes.mode) != SIO_OK) return false;
+    const int result = sio.ioctl(m_Setting.nPort, codes.baud, codes.mode);
+    NoteResult(*this, m_Setting.nPort, result);
+    if (result != SIO_OK) return false;
     m_LineSetting.nBaud = setting.nBaud;
     m_LineSetting.nDataBits = setting.nDataBits;
     m_LineSetting.nParity = setting.nParity;
